The text overlay suite disagrees with the interfaces it tests. It uses the result of ensureGlContext() as a condition, although that function returns nothing, so the suite cannot build. Its pixel expectations also assume that an overlay unit is two pixels wide, whereas at 1600x900 a unit is 1.5 pixels high and half as wide as that. The glyph is therefore expected in the wrong place, and two background samples miss its cell. The suite should build, check the glyph at its documented position and proportions, and confirm that empty text leaves the whole picture untouched.

Two things in this suite contradict the program it tests. The suite setup writes if (ensureGlContext()), but ensureGlContext is declared void: it opens the hidden context, or ends the process when none can be made. A void expression cannot be a condition, so the file does not compile. The second fault would only show once the first is gone: the glyph test maps overlay units to pixels with the wrong horizontal scale.

The overlay defines its units by the picture's height: overlayHeight, which is 600, spans it from bottom to top, and a unit of x is half as wide as a unit of y. In the 1600x900 test framebuffer a unit is therefore 1.5 pixels high and 0.75 pixels wide. The comment in the glyph test says "half a pixel across and two thirds of a pixel up", which is wrong on both axes as a size in pixels. The numbers after it use 2 pixels per unit across and 1.5 up, so only the vertical half of the expectation is right.

For printText("A", 100, 100, 200), the present constants put the quad at x 200..600 and y 150..450. By the documented units the cell starts at 100 * 0.75 = 75 and ends at 300 * 0.75 = 225, with the same vertical range. The fixture's opaque columns 3 to 12 then cover roughly x 103 to 197, entirely to the left of the rectangle the test examines. Lit pixels would count as disturbed background, and litInsideGlyph would stay at zero.

The lower bound on lit pixels has the same cause. 10 * 8 * 25 * 18 / 2 is 18000, while the whole glyph block at the correct scale is 93.75 by 150 pixels, about 14062. No correct rendering could reach that bound. With texels 9.375 pixels wide the same formula becomes 10 * 8 * 9 * 18 / 2, or 6480. That is a smaller number, but it keeps the original rule of about half the block, so it follows the geometry rather than relaxing the check.

The wrong scale also makes two checks weaker than they look. The sample at (400, 180) is meant to show that the transparent lower half of the cell keeps the background, but x 400 lies well to the right of a cell that ends at 225. It would read grey even if blending were off and the cell were painted solid. The empty-text test samples (400, 375), which misses the cell for the same reason, so a glyph drawn there by mistake would go unnoticed.

I could just replace 200 and 600 with 75 and 225, but literals are how the mistake stayed hidden, since nothing connects them to the definition of the units. I prefer to derive the quad from contextHeight, overlayHeight and the half-width rule, next to the fixture's cell constants, and to pass the same position and size to printText. The scales 1.5 and 0.75, and the corners computed from them, are exact in float, so the conversions to int lose nothing. The comment still gives the resulting pixel ranges so that a reader can check them.

The sample points can come from the same constants. The middle of the glyph block is 8 texels from the left of the cell and 4 from its top, which gives (150, 375). The lower-half sample keeps y 180 and moves to x 150. At 18.75 pixels per texel, that point is about 14 texels below the top of the cell, clear of the opaque rows 0 to 7 and of any linear filtering around them.

Because the proportion of the units is what went wrong, I also want a check that measures width directly. Counting bright pixels along the row through the middle of the block should give about 10 texels, or 93.75 pixels. Linear filtering dims the outer edges, so roughly 9 texels are certain to be fully lit, and a tolerance of two texels leaves room for that. At the old assumed scale the block would be about 250 pixels wide, far outside the tolerance.

For empty text a single sample is a poor test of drawing nothing, wherever it lands. Scanning the red channel of the whole framebuffer covers the old point and every other one, and the accepted range of 126 to 130 is the same as the present tolerance of 2 around 128. The printText call and the GL state checks that follow it can stay as they are.

In the setup, calling ensureGlContext() and then initText() in sequence is enough. The condition has no failure case to handle, because the function only returns once a context exists. The call stays inside the stdout capture, so any output while the context opens is still swallowed. Nothing outside this suite needs to change, since the overlay's interface already states the units that the test should follow.

@@ -23,6 +23,24 @@
 constexpr int glyphRowFromTop = 'A' / 16;
 // Within the "A" cell, only these texels are opaque: an inset block in the upper half.
 constexpr int glyphLeft = 3, glyphRight = 12, glyphTop = 0, glyphBottom = 7;
+
+// The line under test in overlay units, and the pixels its one cell covers. overlayHeight units
+// span the picture's height and a unit of x is half as wide as one of y: at 1600x900 a unit is
+// 1.5 pixels high and 0.75 wide, so the quad covers x 75..225 and y 150..450.
+constexpr int textX = 100, textY = 100, textSize = 200;
+constexpr float unitHeight = static_cast<float>(contextHeight) / overlayHeight;
+constexpr float unitWidth = unitHeight / 2;
+constexpr int quadLeft = static_cast<int>(textX * unitWidth);
+constexpr int quadRight = static_cast<int>((textX + textSize) * unitWidth);
+constexpr int quadBottom = static_cast<int>(textY * unitHeight);
+constexpr int quadTop = static_cast<int>((textY + textSize) * unitHeight);
+constexpr float texelWidth = textSize * unitWidth / fontCellPixels;
+constexpr float texelHeight = textSize * unitHeight / fontCellPixels;
+// The middle of the opaque block: (150, 375).
+constexpr int glyphCentreX =
+    quadLeft + static_cast<int>((glyphLeft + glyphRight + 1) / 2 * texelWidth);
+constexpr int glyphCentreY =
+    quadTop - static_cast<int>((glyphTop + glyphBottom + 1) / 2 * texelHeight);
 
 Rgba fixtureFontPixel(int x, int yFromTop) {
     const int cellX = x - glyphColumn * fontCellPixels;
@@ -61,9 +79,8 @@
         }
         fs::current_path(root);
         ::testing::internal::CaptureStdout();
-        if (ensureGlContext()) {
-            initText();
-        }
+        ensureGlContext();
+        initText();
         ::testing::internal::GetCapturedStdout();
     }
 
@@ -79,14 +96,10 @@
 };
 
 TEST_F(TextOverlayTest, GlyphLightsOnlyItsOwnPartOfTheCell) {
-    // Overlay units are half a pixel across and two thirds of a pixel up: the quad covers
-    // x 200..600 and y 150..450 of the 1600x900 framebuffer.
-    printText("A", 100, 100, 200);
+    printText("A", textX, textY, textSize);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const Pixels pixels = readScreen();
 
-    const int quadLeft = 200, quadRight = 600, quadBottom = 150, quadTop = 450;
-    const float texelWidth = 400.0f / fontCellPixels, texelHeight = 300.0f / fontCellPixels;
     int litInsideGlyph = 0;
     int untouchedOutsideQuad = 0, outsideQuad = 0;
     for (int y = 0; y < contextHeight; ++y) {
@@ -110,10 +123,16 @@
         }
     }
     EXPECT_EQ(untouchedOutsideQuad, outsideQuad);
-    // The glyph block is 10 x 8 texels of 25 x 18.75 pixels; most of it must be lit.
-    EXPECT_GT(litInsideGlyph, 10 * 8 * 25 * 18 / 2);
+    // The glyph block is 10 x 8 texels of 9.375 x 18.75 pixels; most of it must be lit.
+    EXPECT_GT(litInsideGlyph, 10 * 8 * 9 * 18 / 2);
+    // Its width shows the proportion of the units; linear filtering may dim the outer texels.
+    int litAcross = 0;
+    for (int x = 0; x < contextWidth; ++x) {
+        litAcross += pixels.bright(x, glyphCentreY);
+    }
+    EXPECT_NEAR(litAcross, 10 * texelWidth, 2 * texelWidth);
     // The transparent lower half of the cell keeps the background: blending was on.
-    const std::uint8_t* lowerHalf = pixels.at(400, 180);
+    const std::uint8_t* lowerHalf = pixels.at(glyphCentreX, 180);
     EXPECT_NEAR(lowerHalf[0], 128, 2);
 }
 
@@ -121,7 +140,14 @@
     printText("", 100, 100, 200);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const Pixels pixels = readScreen();
-    EXPECT_NEAR(pixels.at(400, 375)[0], 128, 2);
+    int changed = 0;
+    for (int y = 0; y < contextHeight; ++y) {
+        for (int x = 0; x < contextWidth; ++x) {
+            const int red = pixels.at(x, y)[0];
+            changed += red < 126 || red > 130;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint value = -1;
